The write tests for CampoValor only ever assign to quarter 3 and expect the other quarters to be empty. A write that went to the wrong quarter for 1, 2 or 4, or that damaged a neighbouring figure, would pass unnoticed, and the report would show it under the wrong quarter. Please make the tests cover writing in all four quarters, beside filled neighbours, and over several accumulated rows. Also pin reuse after clearing, replacing the whole field at once, agreement between the ways of reading cells, reading an invalid quarter, and the weighted mean for non-adjacent quarters.

The atribui test creates an empty CampoValor, writes primeiro to quarter 3 without accumulating, writes segundo to the same quarter with the acumula flag, and compares trimestre(3) with esperado. It then checks that quarters 1, 2 and 4 are empty. The rules for replacing and accumulating are therefore exercised for one quarter number only, although atribui and trimestre both take the quarter as an argument and promise to accept 1 to 4.

That leaves a real hole. Suppose atribui ignored its first argument and always wrote the third cell. With primeiro 5, segundo 7 and acumula false, trimestre(3) would still give 7 and the other three cells would still be empty, so the present lines would pass. The figure of the first quarter would meanwhile land in the third, which is the kind of mistake a reader of a report can hardly spot.

The direct remedy is to run each row once for every quarter. I prefer a loop inside atribui to a new quarter column in the table, because the rule does not depend on the quarter. A column would multiply every row by four without saying anything new, and the loop leaves the rows themselves alone. The comment in atribui_data that names quarter 3 has to change with it, since it would otherwise be false.

For each target quarter alvo, the expected field is a list of four invalid QVariant values with esperado stored at index alvo - 1. With 5, 7 and no accumulation, alvo 1 expects 7 followed by three empties, and alvo 4 expects three empties followed by 7. The broken atribui imagined above would give empty, empty, 7, empty for alvo 1, so the comparison would fail at once.

Comparing the whole field needs a small helper beside comoVariant. I call it comoLista: it reads quarters 1 to 4 through trimestre and returns them as a QVariantList in the same notation. One comparison then checks the target and its neighbours together, so the old QVERIFY on three empty quarters loses nothing. The QCOMPARE overload for lists also reports the first index that differs, which says more than a failed conjunction.

Empty neighbours are still a weak witness, because a write that wiped the other cells would leave them just as empty as before. A separate test, trimestresIndependentes, therefore starts from a field that holds 1, null, 0 and 4. For each quarter it replaces the figure with 7 and then accumulates 2.5, so that cell must read 7 and then 9.5 while the other three keep what they had. Including null and zero among the neighbours matters, because those are the states most easily confused with empty.

The next gap is the length of a sequence. The atribui test makes two writes, whereas a report probably accumulates many database rows into the same field, with several quarters filled along the way. I want a table, acumulaLinhas, in which each entry is a list of rows, each row has four figures, and every figure is accumulated into its own quarter. This checks the rule in the form in which it is meant to be used, and the header states that rule clearly enough to derive each expected value.

The most telling entry there mixes nulls with numbers. The first quarter receives 1, null and 5 and must end at 6, because a null is skipped and does not wipe out what earlier rows added. The second receives null, 2 and null and must end at 2. The third receives 3, null and 6 and gives 9, and the fourth sees 4 between two empties and gives 4. The present test cannot express this, since it has only primeiro and segundo.

The other entries cover the edges. With no rows at all, the field stays empty. Rows holding only nulls and empties also leave it empty, because accumulating a null does not turn an empty cell into a null one. Figures that cancel out, such as 5 and -5, must leave a present zero and not an empty cell, which is the distinction ValorDoRelatorio.h insists on. I use numbers that are exact in binary, because comparing QVariant values gives me no tolerance that I would want to rely on.

Clearing deserves one step more than it has. The present lines call limpa and verify that each quarter is empty, but they never store a figure in the field again. I accumulate 7 into the first quarter and 8 into the second after the clearing, and expect 7, 8 and two empties. If some earlier figure survived where only accumulation could see it, this would expose it.

The same test says that quarters 0 and 5 throw Error whatever the accumulation flag, yet it tries 0 only with false and 5 only with true. It also never reads an invalid quarter, although the header gives trimestre the same contract as atribui. I complete the four combinations for writing and add the two reads. I do not assert what happens when an empty value is written to an invalid quarter, because the header does not say which of its two rules comes first.

Writing all four cells at once needs its own check over a field that already has figures. Starting from 1, 2, 3 and 4 and giving 10, null, 0 and 40, the field must hold exactly the second set; accumulation would give 11 in the first quarter instead. I deliberately leave out an empty value over a filled cell. The header says the cells are taken as given, but it also says that an empty value changes nothing in atribui, so I would have to check the implementation before pinning that case.

That test is also the right place to compare the two readers. The header offers celulas beside trimestre, both described as running from the first to the fourth quarter, and code that loops over celulas would be wrong if their orders differed. Reading the field through both and expecting the same list settles the order. Four different values make any swap visible.

Finally, the mean depends on the quarter through its weights, so it belongs to the same concern. The row for the third and fourth quarters uses two equal 92-day weights, which would hide an exchange between them. I add the first with the third, where 100 and 200 give (100 * 90 + 200 * 92) / 182, and the second with the fourth in a leap year, where the weights are 91 and 92 and the divisor is 183. A fourth quarter on its own must return its own value. The numbers follow from the day counts in the header, so the program should need no change.

@@ -36,6 +36,13 @@
         return QVariant::fromValue(nullptr);
     return valorOuZero(v);
 }
+// The four cells, first to fourth quarter, each read through trimestre.
+QVariantList comoLista(const CampoValor& c) {
+    QVariantList lista;
+    for (int q = 1; q <= 4; ++q)
+        lista << comoVariant(c.trimestre(q));
+    return lista;
+}
 } // namespace
 
 class TstCampoValor : public QObject {
@@ -43,8 +50,9 @@
 private slots:
     // What a cell holds after a first assignment and a second, accumulating or not.
     void atribui_data() {
-        // Each row writes primeiro to quarter 3 without accumulating, then writes segundo with the
-        // acumula flag, and expects the cell's final figure.
+        // Each row writes primeiro to a quarter without accumulating, then writes segundo to the
+        // same quarter with the acumula flag, and expects the cell's final figure. The test repeats
+        // the row for each of the four quarters.
         QTest::addColumn<QVariant>("primeiro");
         QTest::addColumn<QVariant>("segundo");
         QTest::addColumn<bool>("acumula");
@@ -69,13 +77,16 @@
         QFETCH(QVariant, segundo);
         QFETCH(bool, acumula);
         QFETCH(QVariant, esperado);
-        CampoValor c;
-        // The first write never accumulates, so quarter 3 starts from primeiro exactly as given.
-        c.atribui(3, test::valor(primeiro), false);
-        c.atribui(3, test::valor(segundo), acumula);
-        QCOMPARE(comoVariant(c.trimestre(3)), esperado);
-        // Writing quarter 3 must leave the other three quarters untouched and empty.
-        QVERIFY(vazio(c.trimestre(1)) && vazio(c.trimestre(2)) && vazio(c.trimestre(4)));
+        for (int alvo = 1; alvo <= 4; ++alvo) {
+            CampoValor c;
+            // The first write never accumulates, so the quarter starts from primeiro exactly as given.
+            c.atribui(alvo, test::valor(primeiro), false);
+            c.atribui(alvo, test::valor(segundo), acumula);
+            // Only the target quarter holds a figure; the other three stay untouched and empty.
+            QVariantList celulas(4);
+            celulas[alvo - 1] = esperado;
+            QCOMPARE(comoLista(c), celulas);
+        }
     }
 
     void limpaEQuartosInvalidos() {
@@ -84,9 +95,78 @@
         c.limpa();
         for (int q = 1; q <= 4; ++q)
             QVERIFY(vazio(c.trimestre(q)));
-        // Quarters are 1-based: 0 and 5 both throw Error, whatever the accumulation flag.
+        // A cleared field starts over: what it held before adds nothing to later accumulation.
+        c.atribui(1, 7.0, true);
+        c.atribui(2, 8.0, true);
+        const QVariantList recomeco{7.0, 8.0, VAZIO, VAZIO};
+        QCOMPARE(comoLista(c), recomeco);
+        // Quarters are 1-based: 0 and 5 both throw Error, whatever the accumulation flag, and
+        // reading them throws as well.
         QVERIFY_THROWS_EXCEPTION(Error, c.atribui(0, 1.0, false));
+        QVERIFY_THROWS_EXCEPTION(Error, c.atribui(0, 1.0, true));
+        QVERIFY_THROWS_EXCEPTION(Error, c.atribui(5, 1.0, false));
         QVERIFY_THROWS_EXCEPTION(Error, c.atribui(5, 1.0, true));
+        QVERIFY_THROWS_EXCEPTION(Error, c.trimestre(0));
+        QVERIFY_THROWS_EXCEPTION(Error, c.trimestre(5));
+    }
+
+    // A write beside filled quarters changes its own cell and no other, null and zero included.
+    void trimestresIndependentes() {
+        const QVariantList inicio{1.0, NULO, 0.0, 4.0};
+        for (int alvo = 1; alvo <= 4; ++alvo) {
+            CampoValor c = campo(inicio);
+            QVariantList esperado = inicio;
+            c.atribui(alvo, 7.0, false);
+            esperado[alvo - 1] = 7.0;
+            QCOMPARE(comoLista(c), esperado);
+            c.atribui(alvo, 2.5, true);
+            esperado[alvo - 1] = 9.5;
+            QCOMPARE(comoLista(c), esperado);
+        }
+    }
+
+    // atribuiTodos replaces the figures already there, and celulas lists them in trimestre's order.
+    void atribuiTodosELeitura() {
+        CampoValor c = campo({1.0, 2.0, 3.0, 4.0});
+        c.atribuiTodos(10.0, Nulo{}, 0.0, 40.0);
+        const QVariantList esperado{10.0, NULO, 0.0, 40.0};
+        QCOMPARE(comoLista(c), esperado);
+        QVariantList lidas;
+        for (const Valor& v : c.celulas())
+            lidas << comoVariant(v);
+        QCOMPARE(lidas, esperado);
+    }
+
+    // Several rows accumulated one after the other, each with a figure for every quarter.
+    void acumulaLinhas_data() {
+        QTest::addColumn<QList<QVariantList>>("linhas");
+        QTest::addColumn<QVariantList>("esperado");
+        QTest::newRow("no rows") << QList<QVariantList>{} << QVariantList{VAZIO, VAZIO, VAZIO, VAZIO};
+        QTest::newRow("each quarter adds up by itself")
+            << QList<QVariantList>{QVariantList{1.0, 20.0, 300.0, 4000.0}, QVariantList{2.0, 30.0, 400.0, 5000.0}}
+            << QVariantList{3.0, 50.0, 700.0, 9000.0};
+        // A null neither adds to its quarter nor wipes out what the other rows added.
+        QTest::newRow("nulls among numbers")
+            << QList<QVariantList>{QVariantList{1.0, NULO, 3.0, VAZIO}, QVariantList{NULO, 2.0, NULO, 4.0},
+                                   QVariantList{5.0, NULO, 6.0, VAZIO}}
+            << QVariantList{6.0, 2.0, 9.0, 4.0};
+        QTest::newRow("nulls alone leave the field empty")
+            << QList<QVariantList>{QVariantList{NULO, NULO, VAZIO, NULO}, QVariantList{NULO, VAZIO, NULO, NULO}}
+            << QVariantList{VAZIO, VAZIO, VAZIO, VAZIO};
+        // Figures that cancel out leave a present zero, not an empty cell.
+        QTest::newRow("opposite figures leave zero")
+            << QList<QVariantList>{QVariantList{5.0, -5.0, VAZIO, 0.0}, QVariantList{-5.0, 5.0, VAZIO, NULO}}
+            << QVariantList{0.0, 0.0, VAZIO, 0.0};
+    }
+    void acumulaLinhas() {
+        QFETCH(QList<QVariantList>, linhas);
+        QFETCH(QVariantList, esperado);
+        CampoValor c;
+        for (const QVariantList& linha : linhas) {
+            for (int q = 1; q <= 4; ++q)
+                c.atribui(q, test::valor(linha.value(q - 1)), true);
+        }
+        QCOMPARE(comoLista(c), esperado);
     }
 
     void soma_data() {
@@ -129,6 +209,13 @@
         // The equal 92-day weights give (30 + 60)/2 = 45 whether or not the year is leap.
         QTest::newRow("third and fourth quarters ignore the leap flag")
             << QVariantList{VAZIO, VAZIO, 30.0, 60.0} << true << QVariant(45.0);
+        // Quarters that are not adjacent keep their own weights: 90 and 92, then 91 and 92.
+        QTest::newRow("first and third quarters")
+            << QVariantList{100.0, VAZIO, 200.0, NULO} << false << QVariant((100.0 * 90 + 200.0 * 92) / 182);
+        QTest::newRow("second and fourth quarters, leap")
+            << QVariantList{NULO, 100.0, VAZIO, 200.0} << true << QVariant((100.0 * 91 + 200.0 * 92) / 183);
+        QTest::newRow("one present fourth quarter")
+            << QVariantList{VAZIO, NULO, VAZIO, 0.3} << false << QVariant(0.3);
     }
     void mediaPonderada() {
         QFETCH(QVariantList, celulas);
